When SIGINT or SIGTERM arrives, the server drops whatever requests are in progress. An upload still arriving gets no answer, and a reply only partly sent is cut short, so the page can show a failure for a change that was in fact made.

After the first signal, take no new connections, refuse new requests on open ones with a 503, and finish the requests already begun, closing each connection after its answer. Wait five seconds at most, and let a second signal end at once. Say on standard error that requests are being finished, and which kinds were cut off. The exit status stays 0.

At present serveUntilEnded returns as soon as poll reports the signal descriptor as readable. It takes the signals and leaves, without another call to daemon.run(). serve() then returns kExitOk, and the destructor of Daemon calls MHD_stop_daemon, which closes the open connections in whatever state they are. Nothing between the signal and that call asks whether a request is still in progress.

Two kinds of request suffer. The first has delivered its headers and passed site.refusal, but its body is still arriving, so site.answer has not run. The second has been answered, but libmicrohttpd has not yet written the whole reply to the socket. The second kind is worse, because site.answer has already run: a change can be stored while the page sees only a broken connection.

The file already has a good definition of a request in progress. An Exchange is created at the first call of the handler, when the headers have come, and is freed in finished(), which libmicrohttpd calls once the request is completed or its connection is lost. Counting live Exchange objects therefore counts exactly the requests worth waiting for. An idle keep-alive connection has no Exchange, so it does not delay the end.

libmicrohttpd can also report its number of current connections, but that is the wrong measure here. A browser keeps connections open between requests, so waiting for that number to reach zero would nearly always use up the whole time limit. Always running the loop for a fixed time after the signal would be simpler still, but it would delay every Ctrl-C, including the usual one with nothing in progress.

A count needs an owner that both callbacks can reach. Today handle receives the Site and finished receives a null pointer. I turn handleExchange, handle and finished into a class Exchanges, which holds the Site, the counts and the flag that the server is ending, and I pass that object to both callbacks. It keeps two counts: m_awaited for requests whose body is not complete, and m_unsent for requests with a queued reply. The existing answered flag tells finished() which of the two to lower.

The counts have to survive the failure paths. If creating the Exchange throws, the state is still null and nothing was counted, so finished() returns early. If site.refusal or site.answer throws, handle returns MHD_NO as it does now, the connection is lost, and finished() lowers m_awaited because answered is still false. I set answered only once a Response exists. That is safe, because no further handler call follows for a request that was given MHD_NO.

Once the server is ending, it must not collect new work. MHD_quiesce_daemon stops accepting and hands the listening socket back, and the caller has to close it. In a mode without internal threads the library can require MHD_USE_ITC for this call, so I add that flag next to MHD_USE_EPOLL. The work still happens on the polling thread, because MHD_USE_ITC only creates a channel for waking the daemon. If the call returns MHD_INVALID_SOCKET, there is nothing to close, and requests on any new connection meet the same refusal as those on old ones.

A page can also send a further request on a connection it already has. Such a request first goes through site.refusal, so the site's checks still come first with their own answers. If it passes them, it gets a 503 built with errorResponse, the JSON error form that Site.h declares, and its body is not gathered. Replies queued during the ending also carry Connection: close, which keeps the client from sending another request there. Requests that began before the signal get their normal answer.

The wait needs a limit, because a client can send headers and then stall. kConnectionTimeoutSeconds is 30, which is too long for someone who has pressed Ctrl-C. I choose 5 seconds, measured with steady_clock so that changes to the wall clock do not matter. The remaining time is rounded up to whole milliseconds; rounding down would give up a fraction of a millisecond early. A second signal ends the wait immediately.

Both phases need the same step: poll the two descriptors, throw on an error other than EINTR, take the signals if any came, and otherwise run the daemon. I move that step into one function that returns whether a signal came, and serveUntilEnded becomes a short loop around it. Its sleep stays 1000 with a browser and daemon.timeoutMs() without one. While finishing, the sleep is the smaller of the daemon's timeout and the time left, where -1 from timeoutMs() means that only the time left counts.

Take a POST that announces 40 bytes, of which 20 have come when Ctrl-C is pressed. Under the present lines the loop returns, the connection is closed, and the client gets no HTTP answer although the process exits with 0. Under the new lines open() is 1 and standard error shows "nkhost: finishing 1 request before ending (Ctrl-C again ends at once)." When the other 20 bytes arrive, site.answer runs, the reply goes out with Connection: close, finished() brings the count to 0, and serve() returns 0.

If those 20 bytes never come, the wait stops after 5000 ms, and the message is "nkhost: cut off 1 request; 1 request had not come in full and changed nothing." The last words are accurate because site.answer is only called once the body is complete. For a queued reply I claim only that it was not sent in full, since the request may well have changed something. I print counts and not paths, because the person at the terminal mainly needs to know whether to check the last change.

Order of destruction matters. MHD_stop_daemon calls finished() for requests that are still open, and finished() now uses the Exchanges object, so that object must outlive the Daemon. Declaring it before the Daemon in serve() ensures this. One edge remains as it is today: if a request's headers become readable in the same poll wake-up as the signal, it has not begun yet. It is then refused if other work keeps the loop running, or loses its connection if nothing else is in progress.

Tests should drive a real socket. One should send half a body, raise SIGTERM, send the rest, and expect the normal answer with Connection: close and status 0. Others should check that a stalled body ends the server after about five seconds, that a second signal ends it promptly, that a new connection is refused during the wait, and that a new request on an open connection gets the 503. With only idle connections, the end should be immediate and print nothing on standard error.

@@ -1,5 +1,6 @@
 // The server of the customise page: libmicrohttpd driven by this one thread's poll loop, which
-// also waits for SIGINT and SIGTERM. libmicrohttpd rather than cpp-httplib: a GNU-maintained C
+// also waits for SIGINT and SIGTERM and, after either, finishes the requests in progress.
+// libmicrohttpd rather than cpp-httplib: a GNU-maintained C
 // library with a long security record whose external-select mode lets our one thread drive it,
 // where cpp-httplib answers on a thread pool.
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr unsigned kConnectionTimeoutSeconds = 30;
+// How long the requests in progress may take to finish after the signal to end.
+constexpr std::chrono::milliseconds kFinishLimit{5000};
 
 // send() puts these on its replies, refusals included. The policy takes scripts and styles only
 // from this server's own addresses, so inline scripts in the page would not run; no-referrer keeps
@@ -46,6 +51,11 @@
 
 void tell(const std::string& sentence) {
     std::fprintf(stderr, "nkhost: %s.\n", sentence.c_str());
+}
+
+// "1 request", "2 requests".
+std::string requests(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
 }
 
 // 32 random bytes as 64 lower-case hexadecimal digits.
@@ -100,7 +110,8 @@
     return request;
 }
 
-MHD_Result send(MHD_Connection* connection, const Response& response) {
+// With last the reply tells the client that the connection closes after it.
+MHD_Result send(MHD_Connection* connection, const Response& response, bool last) {
     // The body is copied because the Response belongs to the caller and may be gone before
     // libmicrohttpd has sent the bytes.
     MHD_Response* reply = MHD_create_response_from_buffer(
@@ -108,6 +119,7 @@
     if (!reply) return MHD_NO;
     for (const auto& header : kSecurityHeaders)
         MHD_add_response_header(reply, header[0], header[1]);
+    if (last) MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
     if (!response.contentType.empty())
         MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
     for (const auto& [name, text] : response.headers)
@@ -124,57 +136,99 @@
     bool answered = false;
 };
 
-MHD_Result handleExchange(Site& site, MHD_Connection* connection, const char* url,
-                          const char* method, const char* upload, std::size_t* uploadSize,
-                          void** state) {
-    auto* exchange = static_cast<Exchange*>(*state);
-    // The first call for a request comes with the headers alone and a null state. The Exchange is
-    // stored before the checks run, so finished() can free it even when they throw. Returning
-    // MHD_YES without a reply asks for the body; a refusal is queued at once, before any body is
-    // gathered.
-    if (!exchange) {
-        exchange = new Exchange{headersOf(connection, url, method)};
+// The requests in progress, each counted from the arrival of its headers until libmicrohttpd
+// reports it completed, and the site that answers them.
+class Exchanges {
+  public:
+    explicit Exchanges(Site& site) : m_site(site) {}
+    Exchanges(const Exchanges&) = delete;
+    Exchanges& operator=(const Exchanges&) = delete;
+
+    // From now on a request that begins is refused, and every reply closes its connection.
+    void end() { m_ending = true; }
+    // The requests that have not come in full.
+    std::size_t awaited() const { return m_awaited; }
+    // The requests whose reply has not been sent in full.
+    std::size_t unsent() const { return m_unsent; }
+    std::size_t open() const { return m_awaited + m_unsent; }
+
+    // libmicrohttpd's callback for a request. Nothing may be thrown through its frames: a request
+    // that fails so (out of memory) loses its connection.
+    static MHD_Result handle(void* self, MHD_Connection* connection, const char* url,
+                             const char* method, const char*, const char* upload,
+                             std::size_t* uploadSize, void** state) {
+        try {
+            return static_cast<Exchanges*>(self)->receive(connection, url, method, upload,
+                                                          uploadSize, state);
+        } catch (const std::exception&) {
+            return MHD_NO;
+        }
+    }
+
+    // libmicrohttpd's callback for a request that is over, sent in full or cut off.
+    static void finished(void* self, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+        auto* exchange = static_cast<Exchange*>(*state);
+        // Null when making the Exchange failed; such a request was not counted either.
+        if (!exchange) return;
+        auto* exchanges = static_cast<Exchanges*>(self);
+        --(exchange->answered ? exchanges->m_unsent : exchanges->m_awaited);
+        delete exchange;
+        *state = nullptr;
+    }
+
+  private:
+    MHD_Result receive(MHD_Connection* connection, const char* url, const char* method,
+                       const char* upload, std::size_t* uploadSize, void** state) {
+        auto* exchange = static_cast<Exchange*>(*state);
+        // The first call for a request comes with the headers alone and a null state.
+        if (!exchange) return begin(connection, url, method, state);
+        if (*uploadSize > 0) {
+            gather(exchange->request, upload, *uploadSize);
+            // Tells libmicrohttpd that the chunk was used up.
+            *uploadSize = 0;
+            return MHD_YES;
+        }
+        // A call without upload data marks the end of the request; answered keeps a second reply
+        // from being queued.
+        if (exchange->answered) return MHD_YES;
+        return reply(*exchange, connection, m_site.answer(exchange->request));
+    }
+
+    // The Exchange is stored and counted before the checks run, so finished() can free it even
+    // when they throw. Returning MHD_YES without a reply asks for the body; a refusal is queued at
+    // once, before any body is gathered.
+    MHD_Result begin(MHD_Connection* connection, const char* url, const char* method,
+                     void** state) {
+        auto* exchange = new Exchange{headersOf(connection, url, method)};
         *state = exchange;
-        std::optional<Response> refused = site.refusal(exchange->request);
+        ++m_awaited;
+        std::optional<Response> refused = m_site.refusal(exchange->request);
+        if (!refused && m_ending) refused = errorResponse(503, "The server is ending.");
         if (!refused) return MHD_YES;
-        exchange->answered = true;
-        return send(connection, *refused);
-    }
-    if (*uploadSize > 0) {
-        std::string& body = exchange->request.body;
-        // A chunk that would pass kMaxBody is dropped and sets the flag, so memory stays bounded
-        // even when no Content-Length announced the size; the site later turns the flag into a
-        // 413. Setting uploadSize to 0 tells libmicrohttpd that the chunk was used up.
-        if (body.size() + *uploadSize > kMaxBody)
-            exchange->request.bodyTooLarge = true;
+        return reply(*exchange, connection, *refused);
+    }
+
+    // A chunk that would pass kMaxBody is dropped and sets the flag, so memory stays bounded even
+    // when no Content-Length announced the size; the site later turns the flag into a 413.
+    static void gather(Request& request, const char* upload, std::size_t size) {
+        if (request.body.size() + size > kMaxBody)
+            request.bodyTooLarge = true;
         else
-            body.append(upload, *uploadSize);
-        *uploadSize = 0;
-        return MHD_YES;
-    }
-    // A call without upload data marks the end of the request; answered keeps a second reply from
-    // being queued.
-    if (exchange->answered) return MHD_YES;
-    exchange->answered = true;
-    return send(connection, site.answer(exchange->request));
-}
-
-// Nothing may be thrown through libmicrohttpd's frames: a request that fails so (out of memory)
-// loses its connection.
-MHD_Result handle(void* site, MHD_Connection* connection, const char* url, const char* method,
-                  const char*, const char* upload, std::size_t* uploadSize, void** state) {
-    try {
-        return handleExchange(*static_cast<Site*>(site), connection, url, method, upload,
-                              uploadSize, state);
-    } catch (const std::exception&) {
-        return MHD_NO;
-    }
-}
-
-void finished(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-    delete static_cast<Exchange*>(*state);
-    *state = nullptr;
-}
+            request.body.append(upload, size);
+    }
+
+    MHD_Result reply(Exchange& exchange, MHD_Connection* connection, const Response& response) {
+        exchange.answered = true;
+        --m_awaited;
+        ++m_unsent;
+        return send(connection, response, m_ending);
+    }
+
+    Site& m_site;
+    std::size_t m_awaited = 0;
+    std::size_t m_unsent = 0;
+    bool m_ending = false;
+};
 
 // The listening socket on the loopback address; -1 after telling why not.
 int listenOnLoopback(unsigned port) {
@@ -246,14 +300,15 @@
 
 class Daemon {
   public:
-    Daemon(Site& site, int listening) {
+    Daemon(Exchanges& exchanges, int listening) {
         // Without a flag for an internal thread the work is left to run(), so handle() and the
         // backend are called on the thread that polls. The port argument is 0 because the socket
-        // passed in is already listening; MHD_stop_daemon closes that socket.
+        // passed in is already listening; MHD_stop_daemon closes that socket unless
+        // stopListening() did. MHD_USE_ITC is there for MHD_quiesce_daemon, which can ask for it.
         m_daemon = MHD_start_daemon(
-            MHD_USE_EPOLL, 0, nullptr, nullptr, handle, &site, MHD_OPTION_LISTEN_SOCKET, listening,
-            MHD_OPTION_NOTIFY_COMPLETED, finished, nullptr, MHD_OPTION_CONNECTION_TIMEOUT,
-            kConnectionTimeoutSeconds, MHD_OPTION_END);
+            MHD_USE_EPOLL | MHD_USE_ITC, 0, nullptr, nullptr, Exchanges::handle, &exchanges,
+            MHD_OPTION_LISTEN_SOCKET, listening, MHD_OPTION_NOTIFY_COMPLETED, Exchanges::finished,
+            &exchanges, MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds, MHD_OPTION_END);
     }
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
@@ -271,24 +326,76 @@
         return timeout > 1000 ? 1000 : static_cast<int>(timeout);
     }
     void run() { MHD_run(m_daemon); }
+    // Takes no more connections; those already open go on. libmicrohttpd hands the listening
+    // socket back, and closing it makes the system refuse whoever connects from now on.
+    void stopListening() {
+        MHD_socket listening = MHD_quiesce_daemon(m_daemon);
+        if (listening != MHD_INVALID_SOCKET) ::close(listening);
+    }
 
   private:
     MHD_Daemon* m_daemon = nullptr;
 };
 
+// One turn of the loop: sleeps until there is work, a signal or the timeout, then lets the daemon
+// work. True when a signal to end came; it is taken, and the daemon has not worked in this turn.
+bool turnEnds(Daemon& daemon, const EndSignals& signals, int timeoutMs) {
+    pollfd watched[2] = {{daemon.pollFd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+    if (::poll(watched, 2, timeoutMs) < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    if (watched[1].revents & POLLIN) {
+        signals.take();
+        return true;
+    }
+    daemon.run();
+    return false;
+}
+
 // Serves until a signal to end comes.
 void serveUntilEnded(Daemon& daemon, const EndSignals& signals, Browser* browser) {
-    pollfd watched[2] = {{daemon.pollFd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-    for (;;) {
-        // With a browser the loop wakes at least every second, so that reap() runs even when no
-        // request comes.
-        int ready = ::poll(watched, 2, browser ? 1000 : daemon.timeoutMs());
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
-        if (watched[1].revents & POLLIN) return signals.take();
-        daemon.run();
+    // With a browser the loop wakes at least every second, so that reap() runs even when no
+    // request comes.
+    while (!turnEnds(daemon, signals, browser ? 1000 : daemon.timeoutMs())) {
         if (browser) browser->reap();
     }
+}
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that 0 is not given
+// while a part of a millisecond is left.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells which requests the end cuts off. One that had not come in full never reached the site's
+// answer, so it changed nothing; one that lacks only its reply may have made its change.
+void tellCutOff(const Exchanges& exchanges) {
+    std::string sentence = "cut off " + requests(exchanges.open());
+    if (exchanges.awaited() > 0)
+        sentence += "; " + requests(exchanges.awaited()) +
+                    " had not come in full and changed nothing";
+    if (exchanges.unsent() > 0)
+        sentence += "; the reply to " + requests(exchanges.unsent()) + " was not sent in full";
+    tell(sentence);
+}
+
+// After the signal to end: finishes the requests in progress, until kFinishLimit has passed or
+// another signal comes. Idle connections are not waited for.
+void finishOpen(Daemon& daemon, const EndSignals& signals, Exchanges& exchanges) {
+    exchanges.end();
+    daemon.stopListening();
+    if (exchanges.open() == 0) return;
+    tell("finishing " + requests(exchanges.open()) +
+         " before ending (Ctrl-C again ends at once)");
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    while (exchanges.open() > 0) {
+        int left = msUntil(deadline);
+        if (left == 0) break;
+        int pending = daemon.timeoutMs();
+        if (turnEnds(daemon, signals, pending < 0 ? left : std::min(pending, left))) break;
+    }
+    if (exchanges.open() > 0) tellCutOff(exchanges);
 }
 
 int serve(const Settings& settings, Backend& backend) {
@@ -307,7 +414,10 @@
     // Has to come before the daemon takes requests, because the site compares the Host header with
     // this port.
     site.setPort(port);
-    Daemon daemon(site, listening);
+    // Made before the daemon so that it outlives it: stopping the daemon still reports the
+    // requests it cuts off to finished().
+    Exchanges exchanges(site);
+    Daemon daemon(exchanges, listening);
     if (!daemon.started()) {
         ::close(listening);
         tell("the HTTP server did not start");
@@ -320,6 +430,7 @@
     std::fflush(stdout);
     std::unique_ptr<Browser> browser = settings.open ? std::make_unique<Browser>(url) : nullptr;
     serveUntilEnded(daemon, signals, browser.get());
+    finishOpen(daemon, signals, exchanges);
     return kExitOk;
 }
 
